Each nation's drawing in the flag pictures is tied to its number only by a bare case label. Nothing connects those labels to the order of `kFlagNames`. A nation that is added without a drawing silently gets the chequered flag, and a reordered list puts flags under the wrong names. The build should fail when the drawings and `kFlagNames` disagree on which nations exist or on their order, and each drawing should be recognisable by nation instead of by number. The pictures must stay the same, including the chequered flag for numbers past the last nation.

`DrawFlag` is a switch over the nation number with cases 0 to 14 and a default that calls `Chequered`. Some cases call a named routine such as `Malaysia` or `Brazil`, while others hold the drawing itself, usually one `Stripes` call with a few colour values. To learn which flag case 7 or case 12 stands for, a reader has to recognise the colours or count through `kFlagNames` in the header.

That counting is the real weakness. `kFlagNames` fixes the meaning of every number, because the picture for a nation carries the name at the same index. The switch relies on the same order but never mentions it. If somebody inserts a name in the middle of the array, the code still compiles, and every flag from that point on is drawn under its neighbour's name.

The default branch hides a second mistake. It serves two purposes today: it draws nation 15, whose name is "Qimrn" and whose flag really is the chequered one, and it catches any number that has no case. If the header grows to seventeen nations and nobody touches the switch, nation 16 gets a chequered flag, which looks deliberate. The menu archive stores what `FlagPicture` returns without any means of noticing the mistake.

I want the compiler to find both mistakes, so the drawings have to become data that it can inspect. A switch cannot be compared with an array of names, but a `constexpr` table can. Each row of `kFlags` holds a name, spelled as in `kFlagNames`, and a pointer to the drawing routine. The table has exactly `kFlagNations` rows, and a `static_assert` walks it beside `kFlagNames`.

I considered an enumeration of nations for the case labels. It would make the switch readable, but it would be a third list kept in order by hand, and the default branch would still swallow a missing case. Dropping the default and relying on a compiler warning about unhandled values depends on warning settings, and `nation` arrives as a plain `size_t` anyway. A failed assertion stops the build whatever the warning settings are.

A table row needs a routine to point to, so the drawings that live inside the switch become functions of their own: `Japan`, `Spain`, `Italy`, `Austria`, `France`, `Netherlands`, `SanMarino`, `Germany`, `UnitedKingdom`, `Catalonia` and `Indonesia`. They follow the pattern that `Brazil` and `Czechia` already set, taking the canvas and nothing else. Captureless lambdas in the rows would be shorter, but they would mix colour lists into the table, and the table is most useful when it reads as a plain list of nations.

`UnitedKingdom` is needed because `UnionFlag` takes a box as well as the canvas, so it does not fit the pointer type in the table. The wrapper passes the whole cloth, exactly as case 10 does now. `UnionFlag` itself stays as it is.

The check needs two conditions. Comparing names catches a reordered list. It also catches a nation that has a name in the header but no row, because the missing row is value-initialised and its name is empty. If `kFlagNations` grows and both arrays lack the last entry, however, both names are empty and compare equal. The null test on `draw` covers that case. A surplus row needs no test, since the array does not accept more initialisers than it has elements.

Take nation 7 as an ordinary input. Today case 7 calls `Stripes` with `kWhite`, `0x5EB6E4` and `false`. With the table, 7 is below 16, so row 7, which pairs "San" with `SanMarino`, is used, and that routine makes the same call with the same three arguments. The canvas receives the same painting, so the picture cannot differ.

The numbers around the end matter more. Nation 15 reaches `Chequered` through the default today, and through its own "Qimrn" row afterwards. Nation 16 also reaches the default today. With the table, the comparison `nation < kFlags.size()` is 16 < 16, which is false, so the else branch calls `Chequered`. Larger numbers take the same branch, and because `size_t` is unsigned there is no negative index to consider.

Now take the mistakes themselves. If "C" and "Indo" change places in `kFlagNames` today, the code builds, and the nine yellow and red bands of case 12 end up under "Indo". With the check, row 12 says "C" while `kFlagNames[12]` says "Indo", so `FlagsMatchNames` returns false and the assertion message names the two lists that disagree.

The check has a limit that I accept. It compares names, not artwork, so a row that pairs "I" with `France` would still compile. In the table, though, the name and the routine stand side by side on one line, where such a slip is easy to spot in review. Whether the colours are right remains a matter for the picture tests.

Little else has to change. `FlagPicture` keeps its signature and still goes through `DrawFlag`, so its callers are unaffected. The table uses `std::string_view` directly, so I include its header here and do not lean on the one that `FlagPictures.h` brings in. The comment at the top of the file should describe the table, and `Chequered` deserves a comment saying that it serves both the last nation and numbers past the end.

The existing tests sample pictures by nation number, and they should hold without adjustment, because each number leads to the same canvas calls as before. One further assertion would be worthwhile: that `FlagPicture(kFlagNations)` has the same bytes as `FlagPicture(kFlagNations - 1)`, which pins the chequered fallback at the exact boundary. The agreement between the two lists needs no runtime test, since a build with a mismatch never gets as far as running one.

@@ -1,9 +1,10 @@
 /*
  * Draws each nation's flag on a 320 by 192 design canvas and shrinks it into a 64 by 64 RGBA
- * picture for the menus. DrawFlag picks a drawing routine by nation number. The routines paint
- * with the canvas's fills, discs, polygons and lines in sequence, so later shapes cover earlier
- * ones. FlagPicture then averages each 5 by 3 block of design pixels into one texel and sets full
- * alpha.
+ * picture for the menus. Each nation has a row in kFlags with its name and its drawing routine;
+ * the rows must agree with kFlagNames, or the file does not compile. DrawFlag picks the routine by
+ * nation number. The routines paint with the canvas's fills, discs, polygons and lines in
+ * sequence, so later shapes cover earlier ones. FlagPicture then averages each 5 by 3 block of
+ * design pixels into one texel and sets full alpha.
  */
 #include "kit/menu/FlagPictures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,48 @@
     Star(canvas, {118, 55}, 30, 13, 14, kYellow);
 }
 
+void Japan(MenuCanvas& canvas)
+{
+    canvas.Fill({0, 0, kDesignWidth, kDesignHeight}, kWhite);
+    canvas.Disc({kDesignWidth / 2.0, kDesignHeight / 2.0}, kDesignHeight * 0.3, 0xBC002D);
+}
+
+void Spain(MenuCanvas& canvas)
+{
+    // Two of the four equal bands are yellow, so the yellow is twice as deep as either red.
+    Stripes(canvas, {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, false);
+}
+
+void Italy(MenuCanvas& canvas)
+{
+    Stripes(canvas, {0x009246, kWhite, 0xCE2B37}, true);
+}
+
+void Austria(MenuCanvas& canvas)
+{
+    Stripes(canvas, {0xED2939, kWhite, 0xED2939}, false);
+}
+
+void France(MenuCanvas& canvas)
+{
+    Stripes(canvas, {0x0055A4, kWhite, 0xEF4135}, true);
+}
+
+void Netherlands(MenuCanvas& canvas)
+{
+    Stripes(canvas, {0xAE1C28, kWhite, 0x21468B}, false);
+}
+
+void SanMarino(MenuCanvas& canvas)
+{
+    Stripes(canvas, {kWhite, 0x5EB6E4}, false);
+}
+
+void Germany(MenuCanvas& canvas)
+{
+    Stripes(canvas, {kBlack, 0xDD0000, 0xFFCE00}, false);
+}
+
 void Brazil(MenuCanvas& canvas)
 {
     canvas.Fill({0, 0, kDesignWidth, kDesignHeight}, 0x009C3B);
@@ -144,6 +188,12 @@
     }
 }
 
+// The union flag over the whole cloth.
+void UnitedKingdom(MenuCanvas& canvas)
+{
+    UnionFlag(canvas, {0, 0, kDesignWidth, kDesignHeight});
+}
+
 void Czechia(MenuCanvas& canvas)
 {
     Stripes(canvas, {kWhite, 0xD7141A}, false);
@@ -154,6 +204,20 @@
     canvas.Polygon(wedge, 0x11457E);
 }
 
+void Catalonia(MenuCanvas& canvas)
+{
+    // Nine equal bands, yellow at both edges with four red ones between.
+    Stripes(canvas,
+            {0xFCDD09, 0xDA121A, 0xFCDD09, 0xDA121A, 0xFCDD09, 0xDA121A, 0xFCDD09, 0xDA121A,
+             0xFCDD09},
+            false);
+}
+
+void Indonesia(MenuCanvas& canvas)
+{
+    Stripes(canvas, {0xCE1126, kWhite}, false);
+}
+
 void Australia(MenuCanvas& canvas)
 {
     // The union flag fills the top-left quarter, 160 by 96, over the blue ground, and the stars
@@ -168,6 +232,8 @@
     Star(canvas, {258, 114}, 8, 4, 5, kWhite);
 }
 
+// The flag of the last nation, which stands for the network circuits, and of any number past the
+// end of kFlags.
 void Chequered(MenuCanvas& canvas)
 {
     constexpr int kSquare = 32;
@@ -183,63 +249,59 @@
     }
 }
 
+// A nation's name, spelled as in kFlagNames, and the routine that draws its flag.
+struct Flag
+{
+    std::string_view name;
+    void (*draw)(MenuCanvas& canvas) = nullptr;
+};
+
+// One row for each nation, in the order of the nation numbers.
+constexpr std::array<Flag, kFlagNations> kFlags = {{
+    {"Mala", Malaysia},
+    {"JPN", Japan},
+    {"Es", Spain},
+    {"I", Italy},
+    {"A", Austria},
+    {"F", France},
+    {"Nl", Netherlands},
+    {"San", SanMarino},
+    {"D", Germany},
+    {"Bra", Brazil},
+    {"Gb", UnitedKingdom},
+    {"Tch", Czechia},
+    {"C", Catalonia},
+    {"Indo", Indonesia},
+    {"Aus", Australia},
+    {"Qimrn", Chequered},
+}};
+
+// Whether every nation has a drawing and stands at the number that kFlagNames gives it. A row left
+// out of kFlags has no routine, which tells it apart even where kFlagNames lacks the name too.
+constexpr bool FlagsMatchNames()
+{
+    for (size_t nation = 0; nation < kFlagNations; ++nation)
+    {
+        const Flag& flag = kFlags[nation];
+        if (flag.draw == nullptr || flag.name != kFlagNames[nation])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsMatchNames(), "kFlags must list the nations of kFlagNames in the same order");
+
 void DrawFlag(MenuCanvas& canvas, size_t nation)
 {
-    // Nations 0 to 14 have their own drawing; any larger number falls to the chequered flag.
-    switch (nation)
-    {
-        case 0:
-            Malaysia(canvas);
-            break;
-        case 1:
-            canvas.Fill({0, 0, kDesignWidth, kDesignHeight}, kWhite);
-            canvas.Disc({kDesignWidth / 2.0, kDesignHeight / 2.0}, kDesignHeight * 0.3, 0xBC002D);
-            break;
-        case 2:
-            Stripes(canvas, {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, false);
-            break;
-        case 3:
-            Stripes(canvas, {0x009246, kWhite, 0xCE2B37}, true);
-            break;
-        case 4:
-            Stripes(canvas, {0xED2939, kWhite, 0xED2939}, false);
-            break;
-        case 5:
-            Stripes(canvas, {0x0055A4, kWhite, 0xEF4135}, true);
-            break;
-        case 6:
-            Stripes(canvas, {0xAE1C28, kWhite, 0x21468B}, false);
-            break;
-        case 7:
-            Stripes(canvas, {kWhite, 0x5EB6E4}, false);
-            break;
-        case 8:
-            Stripes(canvas, {kBlack, 0xDD0000, 0xFFCE00}, false);
-            break;
-        case 9:
-            Brazil(canvas);
-            break;
-        case 10:
-            UnionFlag(canvas, {0, 0, kDesignWidth, kDesignHeight});
-            break;
-        case 11:
-            Czechia(canvas);
-            break;
-        case 12:
-            Stripes(canvas,
-                    {0xFCDD09, 0xDA121A, 0xFCDD09, 0xDA121A, 0xFCDD09, 0xDA121A, 0xFCDD09, 0xDA121A,
-                     0xFCDD09},
-                    false);
-            break;
-        case 13:
-            Stripes(canvas, {0xCE1126, kWhite}, false);
-            break;
-        case 14:
-            Australia(canvas);
-            break;
-        default:
-            Chequered(canvas);
-            break;
+    // A number past the last nation has no row and gets the chequered flag.
+    if (nation < kFlags.size())
+    {
+        kFlags[nation].draw(canvas);
+    }
+    else
+    {
+        Chequered(canvas);
     }
 }
 }  // namespace
